The re-adoption tests stop short of several outcomes a user depends on. After an adoption, no check shows that the kernel accepts new connections. Once an adopted kernel has been killed and another started, only the running flag is checked, not whether the new kernel carries traffic or is adopted by the next daemon. The takeover during the reconnection wait does not verify that a different process carries the traffic. No case covers a kernel that dies while no daemon exists. Please cover these outcomes, so that a regression there fails a test, and keep the existing checks.

These tests drive the real daemon and a reference kernel, and they judge adoption mostly by log lines, by the status record and by query answers. That shows that the daemon believes it has control again. It says less about the user's side: whether the kernel still takes new connections, and whether the process answering is the one the test thinks it is. I want each scenario to end with that evidence.

`ReadoptionTest` is currently a plain alias of `SupervisionTest`, so there is nowhere to put a check that belongs to adoption alone. The first two scenarios both wait for the log line that says the kernel has reconnected. Only the first of them goes on, right there, to check that the survivor was taken over exactly once and that no kernel was launched. The second one gets less scrutiny for the same event, and I see no reason for the difference.

I therefore turn the alias into a class derived from `SupervisionTest` with two protected helpers. The name stays the same, so the `TEST_F` declarations and the test names stay valid. `expectAdopted` waits for the reconnection line with the same limit of 10 seconds. It then expects one takeover line, no launch line, and the given pid as the only kernel process of this root.

The pid comparison is worth having because `onlyKernelPid` returns 0 unless exactly one kernel process exists. Suppose the surviving kernel has pid 4100 and a faulty daemon starts a second one with pid 4200 beside it. After the restart in the second scenario, the present wait is satisfied as soon as the reconnection line appears. With the helper, `onlyKernelPid` gives 0, which is not 4100, and the test fails at the point of adoption.

The helper uses a fatal assertion for the wait, and a fatal assertion in a helper only leaves the helper. Today a missing reconnection line ends the test at once, and I must not weaken that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. The counts and the pid remain non-fatal, just as the counts are now in the first scenario.

The second helper, `expectCarriesTraffic`, opens its own echo server, makes a SOCKS5 tunnel through the given port and waits for 10 further round trips. I considered relying on `queryJson("getConfig")["listening"]` instead, which the takeover scenario already uses. That answer only reports what the kernel says about itself. A tunnel that returns the bytes unchanged is evidence from outside, and `EchoStream` already compares every chunk it receives with the one it sent.

In the first scenario, a comment after the outbound selection says that the selection closed the kernel's connections, ours included. Nothing beside it checks that claim. I turn it into an expectation that the stream reports failure within 10 seconds, and then open a new tunnel on the same port. The order matters: waiting for the old stream to end first means the new tunnel should not be caught by the same round of closing. The counts of `initCore`, `setupConfig` and `startListener` come after that, so they now also cover the time in which the new connection was served.

The second scenario ends with the client starting a kernel after the adopted one was killed, and its last check is that `isRunning` is true. Take a fresh kernel whose status is good but whose listener refuses connections. Under the present lines the scenario passes. Under the new lines `socks5Connect` returns -1, and the assertion that the tunnel descriptor is at least 0 fails.

I also let that scenario go one step further and restart the daemon once more. The fresh kernel was launched by a daemon that had itself adopted and lost another kernel, so any leftover record of the dead process would probably show up here. The test expects the fresh pid to be the adopted one, the status to say running, and traffic to flow. The per-run log counting helps: `countLog` only looks at lines since the last start, so the expected count of one takeover line is right for the second adoption too.

I thought about restarting the daemon several times over one and the same kernel instead. That is a fair scenario, but it depends on the kernel reconnecting repeatedly, which the existing tests do not establish. Adopting a kernel that was started normally is exactly what they already rely on, so the extended scenario rests on behaviour I can count on.

In the takeover scenario, the test checks that the old kernel is gone and that the adoption did not log a failed accept. I add that there is exactly one kernel, that its pid differs from `oldKernel`, that it carries traffic, and that the same pid is still there after the round trips. This sharpens the promise that the abandoned adoption leaves the new kernel alone. A theoretical pid reuse could make the inequality fail, but within such a short test I accept that.

The missing case is a kernel that dies while the daemon is down. The new test kills the daemon first and the kernel second, because the other order would let the living daemon react to the death. It waits until `processAlive` is false, which also holds for a zombie, and then starts the daemon. The status must say not running, and no launch may have been logged, since a restarted daemon holds no configuration to launch from.

Checking right after the start that no adoption was logged would be weak, because the line might simply not have been written yet. I put those two checks after a fresh kernel has completed its start-up drive, when the daemon's own start-up should be well past. A normal start should log neither the takeover nor the reconnection line, so a count of 0 is the right expectation. The case ends with traffic through the fresh kernel, so it also shows that a dead predecessor does not block a new start.

The comment at the top describes what the tests cover, so I extend it with the two new promises. The change stays within this test and needs no new include, because the echo server, the tunnels and the process lookups all come from the supervision support header. The extra running time should be small: 10 round trips with a pause of 20 ms each take a fraction of a second. The existing checks either stay in place or move into `expectAdopted` with the same values.

@@ -1,7 +1,8 @@
 // Re-adoption: a daemon that dies and starts again takes over the kernel that
 // survived it, without cutting the user's connections and without driving
 // the kernel through its start-up again; and it notices when the adopted
-// kernel dies.
+// kernel dies. A kernel that did not survive is not adopted, and one started
+// afresh in its place is adopted like the first.
 #include <signal.h>
 
 #include <iostream>
@@ -11,7 +12,27 @@
 namespace zelvo::testing::supervision {
 namespace {
 
-using ReadoptionTest = SupervisionTest;
+class ReadoptionTest : public SupervisionTest {
+ protected:
+  // Waits until the daemon's current run controls the surviving `kernel`
+  // again, and checks that it launched no other one beside it.
+  void expectAdopted(pid_t kernel) {
+    ASSERT_TRUE(whenLogged(*daemon_, "re-adopt: 内核已重连，恢复控制（跳过 init/setup）", 1, 10.0));
+    EXPECT_EQ(daemon_->countLog("启动对账：重接管存活内核，连接保持（未断网）"), 1u);
+    EXPECT_EQ(daemon_->countLog("kernel started with PID"), 0u);
+    EXPECT_EQ(onlyKernelPid(root_), kernel);
+  }
+
+  // Opens a new connection through the kernel's listener at `port` and checks
+  // that bytes come back through it unchanged.
+  void expectCarriesTraffic(uint16_t port) {
+    EchoServer echo;
+    const int tunnel = socks5Connect(port, echo.port());
+    ASSERT_GE(tunnel, 0);
+    EchoStream stream(tunnel);
+    EXPECT_TRUE(stream.advances(10, 10.0)) << stream.failure();
+  }
+};
 
 TEST_F(ReadoptionTest, RestartedDaemonAdoptsKernelWithoutCuttingConnections) {
   startDaemon();
@@ -33,9 +54,7 @@
 
   daemon_->start();
   ASSERT_TRUE(whenLogged(*daemon_, "re-adopt: 控制 socket 已重建，等待内核重连…", 1, 10.0));
-  ASSERT_TRUE(whenLogged(*daemon_, "re-adopt: 内核已重连，恢复控制（跳过 init/setup）", 1, 10.0));
-  EXPECT_EQ(daemon_->countLog("启动对账：重接管存活内核，连接保持（未断网）"), 1u);
-  EXPECT_EQ(daemon_->countLog("kernel started with PID"), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectAdopted(kernel));
   ASSERT_TRUE(stream.advances(25, 10.0)) << stream.failure();
 
   // Control is back: a status answer from the kernel, a query, a selection.
@@ -49,8 +68,11 @@
   ASSERT_TRUE(selected.ok());
   EXPECT_TRUE(*selected);
   EXPECT_EQ(queryJson("getProxies")["proxies"]["Proxy"]["now"], "node-b");
-  // The selection closed the kernel's connections, ours included; until then
-  // not one byte was lost. The adopted kernel was never driven again.
+  // The selection closes the kernel's connections, ours included; until then
+  // not one byte was lost. The adopted kernel goes on taking new ones.
+  EXPECT_TRUE(eventually([&] { return stream.failed(); }, 10.0));
+  expectCarriesTraffic(port);
+  // The adopted kernel was never driven again.
   EXPECT_EQ(kernelReceived(root_, "initCore"), 1u);
   EXPECT_EQ(kernelReceived(root_, "setupConfig"), 1u);
   EXPECT_EQ(kernelReceived(root_, "startListener"), 1u);
@@ -64,7 +86,7 @@
   ASSERT_GT(kernel, 0);
 
   daemon_->restart();
-  ASSERT_TRUE(whenLogged(*daemon_, "re-adopt: 内核已重连，恢复控制（跳过 init/setup）", 1, 10.0));
+  ASSERT_NO_FATAL_FAILURE(expectAdopted(kernel));
   // Let the liveness check tick at least once while the kernel lives.
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   EXPECT_EQ(daemon_->countLog("re-adopt 看护"), 0u);
@@ -86,10 +108,23 @@
   EXPECT_FALSE(s->isRunning);
 
   // The client can start afresh.
-  startKernel(yamlConfig(freePort()));
+  const uint16_t port = freePort();
+  startKernel(yamlConfig(port));
   s = status();
   ASSERT_TRUE(s.has_value());
   EXPECT_TRUE(s->isRunning);
+  const pid_t fresh = onlyKernelPid(root_);
+  ASSERT_GT(fresh, 0);
+  EXPECT_NE(fresh, kernel);
+  expectCarriesTraffic(port);
+
+  // The next daemon adopts the fresh kernel, not a memory of the dead one.
+  daemon_->restart();
+  ASSERT_NO_FATAL_FAILURE(expectAdopted(fresh));
+  s = status();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(s->isRunning);
+  expectCarriesTraffic(port);
 }
 
 // A new start while the restarted daemon still waits for the old kernel to
@@ -118,6 +153,11 @@
   ASSERT_TRUE(whenLogged(*daemon_, "驱动序列完成", 1, 20.0));
   EXPECT_TRUE(eventually([&] { return !processAlive(oldKernel); }, 5.0));
   EXPECT_EQ(daemon_->countLog("re-adopt: accept 失败"), 0u);
+  const pid_t newKernel = onlyKernelPid(root_);
+  ASSERT_GT(newKernel, 0);
+  EXPECT_NE(newKernel, oldKernel);
+  expectCarriesTraffic(port);
+  EXPECT_EQ(onlyKernelPid(root_), newKernel);
   EXPECT_EQ(queryJson("getConfig")["listening"], Json::array({port}));
   s = status();
   ASSERT_TRUE(s.has_value());
@@ -125,5 +165,31 @@
   EXPECT_EQ(s->httpPort, port);
 }
 
+// A kernel that dies while no daemon exists leaves nothing to adopt: the next
+// daemon reports it stopped, and the client can start a new one.
+TEST_F(ReadoptionTest, KernelDeadBeforeTheRestartIsNotAdopted) {
+  startDaemon();
+  startKernel(yamlConfig(freePort()));
+  const pid_t kernel = onlyKernelPid(root_);
+  ASSERT_GT(kernel, 0);
+
+  // The daemon goes first, so that it cannot react to the kernel's death.
+  daemon_->kill9();
+  ASSERT_EQ(::kill(kernel, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return !processAlive(kernel); }, 5.0));
+  daemon_->start();
+  auto s = status();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_FALSE(s->isRunning);
+  EXPECT_EQ(daemon_->countLog("kernel started with PID"), 0u);
+
+  const uint16_t port = freePort();
+  startKernel(yamlConfig(port));
+  // The daemon's own start-up is over by now; an adoption would be logged.
+  EXPECT_EQ(daemon_->countLog("启动对账：重接管存活内核"), 0u);
+  EXPECT_EQ(daemon_->countLog("re-adopt: 内核已重连"), 0u);
+  expectCarriesTraffic(port);
+}
+
 }  // namespace
 }  // namespace zelvo::testing::supervision
